The wheel page-turn test in tst_SceneCanvas is one long walk through a single window, and some of its steps prove nothing. The far-corner step happens when the picture is already on its last page, and the turns that must be ignored start on the first page, where a backward turn would leave the page unchanged. Please make every page-turn rule its own named case in a fresh window, so that a failure says which rule broke. Also cover pictures of one page, and two pictures where just the one under the pointer may turn. Existing checks must stay as strict.

The present pageTurns test applies one picture of three pages, pins its rectangle to the canvas's top-left quarter, and then sends wheel events to the same window until the end. Every later step depends on the state the earlier steps leave behind. The first QCOMPARE that fails stops the function, so a fault in the first turn hides whatever the later rules would have said.

The step at the far corner is weaker than its comment claims. The pages are numbered 0 to 2. The first wheel of -120 brings page 1 and the second brings page 2, and then comes the wheel of -1 at (479, 269) with the comment that the corner still counts. The checks after it expect page 2. If the corner is hit, the turn is stopped at the last page, which is 2. If the corner is missed, the page also stays at 2, so the result is the same and the corner is never tested.

The same point sent with -120 from page 0 does tell the two apart. The tile covers 480 by 270 preview pixels, so (479, 269) lies inside it and the page must become 1. If the hit test lost that pixel, the page would stay 0 and the case would fail. I therefore want the corners tested from the first page. I also keep the run that goes past the last page with a final -1, because that bound is worth checking in its own right. I make no claim that a delta of -1 turns a page by itself.

The block of turns that must do nothing has a similar weakness. It starts on page 0 and sends a zero delta, -240, a point beside the tile, and a turn while wheelBusy is set. If a zero delta were taken for a backward turn, the page index would be clamped at 0 and the index check would still pass. Only the absence of an image call could reveal it, and that depends on whether a clamped turn gives the file again. From page 1 a wrong turn in either direction moves the index, so that is where these cases should start.

Those four turns also share one pair of checks after the last of them, so a failure does not say which one was wrongly accepted. A data table with the point, the delta and the busy flag gives each its own row name. I add a backward turn beside the tile and a point just below it at (100, 271), because the present test only leaves the tile to the right and only turns forward there.

A case that expects nothing to happen can also pass because the setup is broken, for example if the tile were not under the pointer at all. For that reason each ignored case starts with an ordinary turn to page 1 and ends with another one to page 2. These two turns show that the tile reacts before and after the ignored event, and for the busy row they show that clearing the flag lets the wheel work again.

Reading the page also has a trap. The present checks use operator[] on the map behind Access::pageIndexes, and operator[] inserts a zero when the key is missing. A check that expects 0 therefore passes even if the entry has vanished, and the read itself creates one. I prefer a small reader in the fixture that uses find and returns -1 when there is no entry. A lost entry then fails the comparison with 0, and the map is left alone.

For the turning cases the natural form is a table of page count, pointer position, list of deltas and expected page. For example, the deltas -120, -120 and 120 on three pages must end on page 1, and -120, -120 followed by five times 120 must end on page 0. After each run I compare the index, the last file given to the engine and the imagePath of the source record, so the three views of the current page must agree in every row. At present imagePath is compared only after the first turn.

Comparing the last file needs some care at the ends. A backward turn on page 0 may or may not give the same picture to the engine again, and nothing in this test settles that. If I leave the calls of the layout's application in the record, the last file is pic0.png in both situations and the expectation holds without deciding the matter. So the shared setup does not clear the calls, and the cases that need an empty record clear it themselves.

A picture of one page deserves a row, because the first and the last page are then the same and a forward turn must stay at 0. There is a trap in the folders: pageFolder writes into a directory shared by the whole test object, and it never removes pictures from an earlier call. A one-page folder named "a" would still hold the three pages another test wrote there. I name the folders after their page count and say so beside the declaration of pageFolder.

With two pictures the rule is that only the one under the pointer turns, and the present test never has a second picture. I let one picture cover the quarter and the other the whole canvas, and point at (600, 400), which is outside the 480 by 270 area and inside the 960 by 540 preview. Exactly one image call must follow, for the larger picture, and the other index must stay at 0. Swapping the two rectangles then shows that the choice follows the geometry and not the order of the sources. I leave the point where both overlap alone, since these checks do not say which picture should win there.

The tile without a page entry stays a case of its own, but it should begin on page 1. Today it begins on page 0, so showing the first page gives the picture that is already there. After a turn to pic1.png, clearing the map and turning again must give pic0.png, which is a visible change, and the map must still be empty afterwards. The placement of the square second page also becomes a separate case with its existing expected size and position.

The expected text of an image call is written out by hand in several tests and built by a lambda inside pageTurns. Once the page-turn cases are separate functions, each of them would need that lambda. A helper next to moves serves them all, and I use it in the stacking and full screen tests as well, so that the exact comparisons share one spelling. The strings it builds are the same as today, with the source name, the path and false, so those checks lose nothing.

I considered keeping the single function and only moving the corner step earlier. That would mend one vacuous check but would leave the shared state, the missing row names and the weak starting page. The cost of separate cases is one window and a few generated pictures per row, which I accept for failures that name the rule. Nothing outside the test needs to change, because the cases expect only the turning rules that the present test already states in its checks and comments.

@@ -80,6 +80,13 @@
     {
         w->_use_scene_clickedEX(tiles, 0, 0, lecture);
         PictureDecoder::waitForIdle();
+    }
+    // One picture tile of `folder` as image_source1, filling the canvas's top-left quarter:
+    // (0, 0, 480, 270) on the preview.
+    void showPages(const QString& folder)
+    {
+        apply({pictureTile(1, folder)});
+        core.rects["image_source1"] = QRectF(0, 0, 960, 540);
     }
     QLabel* label() { return Access::overlayLabel(*w, 2); }
     QWidget* preview() { return formWidget(*w, "preview_widget"); }
@@ -99,6 +106,19 @@
     }
     // The calls that name a source.
     QStringList callsOf(const QString& source) const { return testsupport::callsNaming(core.calls, source); }
+    // The last call that gave a source its picture file, or empty text.
+    QString lastFile() const
+    {
+        const QStringList files = core.callsNamed("source_set_image_file");
+        return files.isEmpty() ? QString() : files.last();
+    }
+    // The page the source's tile is on; -1 without an entry (reading adds none).
+    int pageOf(const QString& source)
+    {
+        const std::map<QString, int>& pages = Access::pageIndexes(*w);
+        const auto entry = pages.find(source);
+        return entry == pages.end() ? -1 : entry->second;
+    }
     // A wheel turn over the preview at `point` (preview pixels), as the window receives it.
     void wheel(QPoint point, int delta)
     {
@@ -109,6 +129,11 @@
         PictureDecoder::waitForIdle();
     }
 };
+
+QString imageFile(const QString& name, const QString& path)
+{
+    return QString("source_set_image_file(%1,%2,false)").arg(name, path);
+}
 
 QString moves(const QString& name, int steps)
 {
@@ -135,7 +160,13 @@
     void cancel();
     void fullScreenAndBack();
     void fullScreenWithoutScene();
+    void pageTurns_data();
     void pageTurns();
+    void pageTurnPlacesThePage();
+    void pageTurnsIgnored_data();
+    void pageTurnsIgnored();
+    void pageTurnWithoutEntry();
+    void pageTurnOfOneTile();
     void pageTurnInFullScreen();
     void saveButtons();
     void stripRoundTrip();
@@ -144,6 +175,7 @@
 
 private:
     // A folder of `pages` pictures pic0.png ... (1920 x 1080, then 1000 x 1000, then 1080 x 1920).
+    // Pictures of an earlier call with the same name stay: a test of the last page names its own.
     QString pageFolder(const QString& name, int pages = 1);
     QString picture(const QString& name, QSize size);
     QTemporaryDir m_dir;
@@ -201,9 +233,8 @@
                                                                {"image_source2", 2},
                                                                {"image_source3", 4}}));
     QCOMPARE(f.core.callsNamed("source_set_image_file"),
-             (QStringList{"source_set_image_file(image_source1," + background + ",false)",
-                          "source_set_image_file(image_source2," + a + "/pic0.png,false)",
-                          "source_set_image_file(image_source3," + b + "/pic0.png,false)"}));
+             (QStringList{imageFile("image_source1", background), imageFile("image_source2", a + "/pic0.png"),
+                          imageFile("image_source3", b + "/pic0.png")}));
 
     // The background to the bottom, the host camera to the top for a lecture, then every source by
     // its tile number.
@@ -412,8 +443,8 @@
     QCOMPARE(f.core.callsNamed("core_create_main_display"),
              QStringList{QString("core_create_main_display(%1,true)").arg(label->winId())});
     QCOMPARE(f.core.callsNamed("source_set_image_file"),
-             (QStringList{"source_set_image_file(image_source1," + a + "/pic0.png,false)",
-                          "source_set_image_file(image_source2," + b + "/pic2.png,false)"}));
+             (QStringList{imageFile("image_source1", a + "/pic0.png"),
+                          imageFile("image_source2", b + "/pic2.png")}));
     QCOMPARE(Access::pageIndexes(*f.w), (std::map<QString, int>{{"image_source1", 0}, {"image_source2", 2}}));
     // The order recorded before is put back last: by position, ties in name order.
     std::vector<std::pair<QString, int>> restore(positions.begin(), positions.end());
@@ -454,52 +485,123 @@
     QVERIFY(f.core.calls.isEmpty());
 }
 
+void tst_SceneCanvas::pageTurns_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<int>("page");
+    const QPoint inside(100, 100), nearCorner(0, 0), farCorner(479, 269);
+    QTest::newRow("one page on") << 3 << inside << QList<int>{-120} << 1;
+    QTest::newRow("near corner") << 3 << nearCorner << QList<int>{-120} << 1;
+    QTest::newRow("far corner") << 3 << farCorner << QList<int>{-120} << 1;
+    QTest::newRow("past the last page") << 3 << farCorner << QList<int>{-120, -120, -1} << 2;
+    QTest::newRow("one page back") << 3 << inside << QList<int>{-120, -120, 120} << 1;
+    QTest::newRow("past the first page") << 3 << nearCorner << QList<int>{-120, -120, 120, 120, 120, 120, 120} << 0;
+    QTest::newRow("back on the first page") << 3 << inside << QList<int>{120} << 0;
+    QTest::newRow("picture of one page") << 1 << inside << QList<int>{-120} << 0;
+}
+
 void tst_SceneCanvas::pageTurns()
 {
-    const QString a = pageFolder("a", 3);
-    Fixture f;
-    f.apply({pictureTile(1, a)});
-    // The picture fills the canvas's top-left quarter: (0, 0, 480, 270) on the preview.
-    f.core.rects["image_source1"] = QRectF(0, 0, 960, 540);
-    f.core.clearCalls();
-    const auto shown = [&f] {
-        const QStringList files = f.core.callsNamed("source_set_image_file");
-        return files.isEmpty() ? QString() : files.last();
-    };
-    const auto page = [a](int n) { return QString("source_set_image_file(image_source1,%1/pic%2.png,false)").arg(a).arg(n); };
-
+    QFETCH(int, pages);
+    QFETCH(QPoint, point);
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, page);
+    const QString folder = pageFolder(QString("turns%1").arg(pages), pages);
+    Fixture f;
+    f.showPages(folder);
+    for (int delta : deltas)
+        f.wheel(point, delta);
+    const QString shown = folder + QString("/pic%1.png").arg(page);
+    QCOMPARE(f.pageOf("image_source1"), page);
+    QCOMPARE(f.lastFile(), imageFile("image_source1", shown));
+    QCOMPARE(Access::sceneSources(*f.w)[0].imagePath, shown);
+}
+
+void tst_SceneCanvas::pageTurnPlacesThePage()
+{
+    Fixture f;
+    f.showPages(pageFolder("turns3", 3));
+    f.core.clearCalls();
     f.wheel({100, 100}, -120);
-    QCOMPARE(shown(), page(1));
-    QCOMPARE(Access::sceneSources(*f.w)[0].imagePath, a + "/pic1.png");
     // The square second page, placed by the page-turn table.
     QCOMPARE(f.callsOf("image_source1").filter("scene_set_source_"),
              (QStringList{"scene_set_source_sizef(image_source1,135,135,false,false)",
                           "scene_set_source_pos(image_source1,532,270)"}));
+}
+
+void tst_SceneCanvas::pageTurnsIgnored_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("no delta") << QPoint(100, 100) << 0 << false;
+    QTest::newRow("too large a delta") << QPoint(100, 100) << -240 << false;
+    QTest::newRow("beside the tile") << QPoint(481, 100) << -120 << false;
+    QTest::newRow("beside the tile, back") << QPoint(481, 100) << 120 << false;
+    QTest::newRow("below the tile") << QPoint(100, 271) << -120 << false;
+    QTest::newRow("a turn under way") << QPoint(100, 100) << -120 << true;
+}
+
+void tst_SceneCanvas::pageTurnsIgnored()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, delta);
+    QFETCH(bool, busy);
+    Fixture f;
+    f.showPages(pageFolder("turns3", 3));
+    // From the middle page a turn either way would be seen.
     f.wheel({100, 100}, -120);
-    f.wheel({479, 269}, -1); // the far corner still counts
-    QCOMPARE(shown(), page(2));
-    QCOMPARE(Access::pageIndexes(*f.w)["image_source1"], 2);
-    for (int i = 0; i < 5; ++i)
-        f.wheel({0, 0}, 120);
-    QCOMPARE(shown(), page(0));
-    QCOMPARE(Access::pageIndexes(*f.w)["image_source1"], 0);
-
-    // Nothing turns: no delta, too large a delta, no tile under the pointer, a turn under way.
-    f.core.clearCalls();
-    f.wheel({100, 100}, 0);
-    f.wheel({100, 100}, -240);
-    f.wheel({481, 100}, -120);
-    Access::wheelBusy(*f.w) = true;
+    QCOMPARE(f.pageOf("image_source1"), 1);
+    f.core.clearCalls();
+    Access::wheelBusy(*f.w) = busy;
+    f.wheel(point, delta);
+    Access::wheelBusy(*f.w) = false;
+    QCOMPARE(f.lastFile(), QString());
+    QCOMPARE(f.pageOf("image_source1"), 1);
+    // The tile itself still turns.
     f.wheel({100, 100}, -120);
-    Access::wheelBusy(*f.w) = false;
-    QVERIFY(f.core.callsNamed("source_set_image_file").isEmpty());
-    QCOMPARE(Access::pageIndexes(*f.w)["image_source1"], 0);
+    QCOMPARE(f.pageOf("image_source1"), 2);
+}
+
+void tst_SceneCanvas::pageTurnWithoutEntry()
+{
+    const QString a = pageFolder("turns3", 3);
+    Fixture f;
+    f.showPages(a);
+    f.wheel({100, 100}, -120);
+    QCOMPARE(f.lastFile(), imageFile("image_source1", a + "/pic1.png"));
 
     // A tile without a page entry shows its first page and the map stays as it is.
     Access::pageIndexes(*f.w).clear();
     f.wheel({100, 100}, -120);
-    QCOMPARE(shown(), page(0));
+    QCOMPARE(f.lastFile(), imageFile("image_source1", a + "/pic0.png"));
     QVERIFY(Access::pageIndexes(*f.w).empty());
+}
+
+void tst_SceneCanvas::pageTurnOfOneTile()
+{
+    const QString a = pageFolder("turns3", 3), b = pageFolder("others3", 3);
+    const QRectF quarter(0, 0, 960, 540), whole(0, 0, 1920, 1080);
+    Fixture f;
+    f.apply({pictureTile(1, a), pictureTile(2, b)});
+    // The pointer is outside the quarter, so only the picture on the whole canvas is under it.
+    f.core.rects["image_source1"] = quarter;
+    f.core.rects["image_source2"] = whole;
+    f.core.clearCalls();
+    f.wheel({600, 400}, -120);
+    QCOMPARE(f.core.callsNamed("source_set_image_file"),
+             QStringList{imageFile("image_source2", b + "/pic1.png")});
+    QCOMPARE(Access::pageIndexes(*f.w), (std::map<QString, int>{{"image_source1", 0}, {"image_source2", 1}}));
+
+    f.core.rects["image_source1"] = whole;
+    f.core.rects["image_source2"] = quarter;
+    f.core.clearCalls();
+    f.wheel({600, 400}, -120);
+    QCOMPARE(f.core.callsNamed("source_set_image_file"),
+             QStringList{imageFile("image_source1", a + "/pic1.png")});
+    QCOMPARE(Access::pageIndexes(*f.w), (std::map<QString, int>{{"image_source1", 1}, {"image_source2", 1}}));
 }
 
 void tst_SceneCanvas::pageTurnInFullScreen()
@@ -516,7 +618,7 @@
     f.w->turnLayoutPage(false, 1920, 1080, &event);
     PictureDecoder::waitForIdle();
     QCOMPARE(f.core.callsNamed("source_set_image_file"),
-             QStringList{"source_set_image_file(image_source1," + a + "/pic1.png,false)"});
+             QStringList{imageFile("image_source1", a + "/pic1.png")});
 }
 
 void tst_SceneCanvas::saveButtons()
